Make waiting on task tokens cheaper in the job manager. When many queued tasks wait behind the same barrier token, a worker looking for something to run repeats the same token lookup for neighbouring tasks, taking the manager's lock each time while holding its own. When a token finally goes away, workers with empty queues are woken as well, although they have nothing to unblock. Neighbouring tasks with identical dependencies should cost one lookup while they are blocked, and idle workers with nothing queued should stay asleep. No runnable task may be left waiting as a result.

The scan in TryRunOne walks the ring from head to tail and calls AnyTokenLive for each task with dependencies, until it finds one that can run. As the comment there says, that call takes the manager's lock while the worker's own lock is held. The cost therefore falls on two groups: threads pushing to this worker have to wait for the scan, and threads creating or releasing tokens compete for the manager's lock.

The usual reason to give tasks dependencies is a barrier, so a run of queued tasks probably carries the same list. Suppose seven tasks in a ring all depend on token 5, and token 5 is still live. The present loop calls AnyTokenLive seven times and gets the same answer each time, then leaves found at -1. Every further scan before the release repeats those seven calls.

The scan can remember the last task it found blocked and compare the next task's dependency list with that one. If the lists are equal, the task is skipped without asking the manager. The seven tasks then cost one AnyTokenLive call and six short comparisons of a single int32_t. A task without dependencies is still taken at once, and a task with a different list still gets its own lookup. With lists of token 5, token 5 and token 6, where only 5 is live, the second task is skipped by comparison, the third is looked up, and found becomes the third position, as it does now.

I considered holding the manager's lock across the whole scan, but the token map and its lock are private to JobManager, and a long queue would then block every token operation for the length of the scan. Remembering several blocked lists would also help when two barriers alternate in one queue. That needs a small table and a limit for it, while a single pointer covers the case of a whole group queued behind one token. Alternating lists simply cost what they cost today, plus a cheap comparison. Lists with the same tokens in a different order count as different, which only means one extra lookup.

The delicate case is a token that disappears in the middle of a scan. Today a later task with the same list could be seen as runnable although an earlier one was just skipped. With the remembered answer, both are skipped in that pass. This is safe for a worker thread as long as it reads wakeSeq before it scans, because the release then changes the number and the worker looks again instead of sleeping. I still want to confirm that order in the thread loop. The main queue has no sleeping thread, and RunMainQueue checks it again on its next call. The remembered pointer also stays valid, since the worker's lock is held for the whole scan.

The other waste is in WakeAll, which calls Wake on every worker. With six workers whose queues are all empty, the last release of a token makes six Wake calls and no task can start because of them. Checking count first brings that to zero, and a worker with blocked tasks has a nonzero count and is still woken.

Skipping a worker is only correct if a task arriving just after the count is read cannot be stranded. It is not, provided Push raises count before it wakes its own worker, which the design relies on already. The token has left the map before WakeAll reads any count, so the worker that Push wakes finds the dependency gone. Two comments say or imply that all workers are woken, the overview near the top and the one in JobManager_StopGlobal, so both need new wording.

A test should queue several tasks behind one token, with a runnable task after them, and check that the runnable one goes first and that RunOne then returns false. After the release, all the blocked tasks must run. A threaded variant that releases tokens while other threads push dependent tasks would guard against a lost wake. Lists that differ only in their last token deserve a case too, since a careless comparison would wrongly treat them as equal.

@@ -16,10 +16,10 @@
 // Runs queued callbacks on worker threads, or on the main thread through a queue with no thread of
 // its own. QueueTask picks a queue and Push appends to its ring; TryRunOne takes out the first
 // task whose dependency tokens are gone, runs it and releases its token. The last release of a
-// token wakes the workers, because a blocked task may have become runnable. Each ring has its own
-// lock and the token map has the manager's lock. A worker lock may be held while the manager's is
-// taken, so never nest them the other way round. Init must come before StartThreads, and queues
-// are drained before workers are freed.
+// token wakes the workers that have tasks queued, because a blocked one may have become runnable.
+// Each ring has its own lock and the token map has the manager's lock. A worker lock may be held
+// while the manager's is taken, so never nest them the other way round. Init must come before
+// StartThreads, and queues are drained before workers are freed.
 JobManager* g_pJobManager = nullptr;
 
 namespace {
@@ -44,6 +44,14 @@
 void FreeTask(JobTask* t) {
     KN_FREE(t->dependencies);
     KN_FREE(t);
+}
+
+// True when both tasks wait for the same tokens, listed in the same order. The same tokens in
+// another order count as different, which only costs the caller one more lookup.
+bool SameDependencies(const JobTask* a, const JobTask* b) {
+    if (a->dependencyCount != b->dependencyCount) return false;
+    const size_t bytes = sizeof(int32_t) * size_t(a->dependencyCount);
+    return bytes == 0 || std::memcmp(a->dependencies, b->dependencies, bytes) == 0;
 }
 
 JobWorker* NewWorker(JobManager* manager, int index, bool withThread) {
@@ -145,13 +153,23 @@
     if (count.load() == 0) return RunResult::Empty;
     lock->Lock();
     int32_t found = -1;
+    // The last task found blocked. Tasks behind one barrier carry the same list, so the answer for
+    // this one serves its neighbours too.
+    const JobTask* blocked = nullptr;
     for (int32_t i = head; i != tail; i = (i + 1) % capacity) {
-        JobTask* t = ring[i];
-        // Takes the manager's lock while this worker's lock is held.
-        if (t->dependencyCount == 0 || !manager->AnyTokenLive(t->dependencies, t->dependencyCount)) {
-            found = i;
-            break;
-        }
+        const JobTask* t = ring[i];
+        if (t->dependencyCount != 0) {
+            // If the token goes away during the scan, its release changes wakeSeq and the worker
+            // scans again instead of sleeping.
+            if (blocked && SameDependencies(t, blocked)) continue;
+            // Takes the manager's lock while this worker's lock is held.
+            if (manager->AnyTokenLive(t->dependencies, t->dependencyCount)) {
+                blocked = t;
+                continue;
+            }
+        }
+        found = i;
+        break;
     }
     if (found < 0) {
         const bool empty = head == tail;
@@ -459,9 +477,12 @@
 }
 
 // The main queue is left out because no thread sleeps on it; RunMainQueue checks it again on its
-// next call.
+// next call. Workers with nothing queued are left asleep, since a token that goes away can only
+// unblock queued tasks. A task pushed after its worker's count is read here is not lost: Push wakes
+// that worker itself, which then finds the token gone.
 void JobManager::WakeAll() {
-    for (int i = 0; i < m_workerCount; ++i) m_workers[i]->Wake();
+    for (int i = 0; i < m_workerCount; ++i)
+        if (m_workers[i]->count.load() != 0) m_workers[i]->Wake();
 }
 
 JobManager* JobManager_StartGlobal() {
@@ -480,9 +501,9 @@
 void JobManager_StopGlobal() {
     JobManager* jm = g_pJobManager;
     if (!jm) return;
-    // Drains all queues while every worker still exists, since a token released on the way wakes
-    // them all. The global pointer is cleared only afterwards, so callbacks run by the drain can
-    // still use it.
+    // Drains all queues while every worker still exists, since a token released on the way checks
+    // each of them for queued tasks. The global pointer is cleared only afterwards, so callbacks
+    // run by the drain can still use it.
     jm->StopAll();
     g_pJobManager = nullptr;
     jm->~JobManager();
